The paint box test proves only one thing about where a picture lands on the screen: a lime column at x = 7 appears in the right place. Since all rows of that picture are alike, it cannot reveal a vertical shift, smeared rows, or trouble at the picture's edges. I want the tests to also cover a one-pixel row, and lines in the first and last column and row as well as near the middle. They should be as strict about pure colours and whole device pixels as the present check, at whatever scale factor the tests run. No existing check may be lost.

The present test builds a `PaintBoxForm`, checks the box's size, shows the form, and checks that `Refresh` raises `paints` by exactly one. It then grabs the form into a `QImage` and scans it by columns. The scan accepts only pure black or pure lime, and each column that holds any lime must hold it for `shown.height()` pixels. The lime columns must form one unbroken run, which is between floor and ceiling of `scale` wide and begins within 1.0 of `7 * scale`.

That scan is strict, but it is applied to a single picture. `DrawLimeColumnPicture` paints 60 x 21 pixels black with a lime column at x = 7 from top to bottom, so all 21 rows of the picture are identical. Whatever happens to the rows between the painting code and the screen, as long as the area stays covered, the grabbed image looks the same. Smoothing between rows blends equal colours, and a vertical offset replaces a row by its twin.

The horizontal side also has a soft spot. The tolerance of 1.0 on the start of the run is there because rounding at a fractional scale may go either way. At scale 1 it also lets through a column that is one pixel off: the expected start is 7, and a run starting at 8 differs from it by exactly 1.0, which `EXPECT_NEAR` accepts. Such an error would only be noticed if it disturbed the colours elsewhere in the image.

Lines at the borders close much of that gap without making the tolerance tighter. If the picture is drawn one pixel too far right at scale 1, a line in column 59 falls outside the form, no lime is found, and the check for an empty run fails. A shift to the left does the same to column 0. Rows 0 and 20 play the same part vertically. I therefore test both ends in each direction, plus one line near the middle, where a stretching error that happens to be right at both ends could still appear.

I prefer this to tightening the tolerance. A bound below 1.0 would have to encode which way the backend rounds at each fractional factor, and nothing in the header promises that. The present comment promises whole device pixels of the picture pixel's own colour, at any scale factor, and the existing bounds express just that. So the bounds stay as they are, and the pictures become more telling.

To apply the same scan to several pictures, I turn it into a function, `ExpectLimeLineShown`, which takes the form, the direction of the line and its position. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The alternative is a second copy of the loop with x and y exchanged, but two copies of a subtle check tend to drift apart. Inside the function, `across` and `along` hold the two extents, and `x` and `y` are derived from the loop counters, so the colour assertion itself stays the same for both directions.

The pictures come from a small `DrawLimeLine`, which fills the 60 x 21 area with black and draws one lime line. The header says that `LineTo` does not paint its end point. A column therefore runs from (at, 0) to (at, 21), and a row from (0, at) to (60, at), and each covers the picture from edge to edge. I leave `DrawLimeColumnPicture` alone, since it lives in the support header shared by both backends, and `PaintBoxForm` still begins with that picture.

At scale 1, the present code sees an image 60 pixels wide and expects one lime column within 1.0 of 7. With a line at x = 59, the new check expects one lime column within 1.0 of 59. With a row at y = 20, it expects an image 21 pixels high, one lime row within 1.0 of 20, and lime in all 60 of its pixels. The present test makes no statement about either of those pictures.

At scale 1.5 the image is 90 pixels wide. Column 59 is expected near 88.5, so its run may start at 88 or 89, and it may be one or two device columns wide. The height is the more interesting extent: 21 * 1.5 is 31.5, which `qRound` turns into 32. Row 20 is expected near 30, again one or two device rows thick. The form's bottom edge is not a whole device pixel there, so a line in the last row is worth having. The present column check already demands lime down to the last device row, so this asks for nothing of a new kind.

I also assert the image's height beside its width. Until now the height entered only as the length a lime column must have, so a wrong height would have passed as long as it was filled. Now that rows are located by their vertical position, a wrong height should stop the check at once and say so, instead of appearing as a misplaced line.

The new test reuses one form and draws the six pictures one after another into its bitmap, calling `Refresh` after each, since that is the call a program makes to show new content. The grab itself probably runs the paint handler again, so I do not claim that this proves what `Refresh` left on the screen. The paint count in the existing test remains the check for that. Reuse has one more benefit: a remnant of an earlier line would leave extra lime in the image, and the colour, full-length or single-run check would fail.

With six pictures going through one function, a failure has to say which one it concerns. A `SCOPED_TRACE` with the direction and position does this, much as the icon test traces its sizes. The existing paint box test keeps its name, its size checks and its paint count, and ends by calling the shared check for column 7 under the same bounds as before. Nothing outside the tests has to change, and the expectations rest on what the header says of `Draw` and `LineTo` and on the rule the present comment already states.

@@ -71,6 +71,59 @@
     }
 }
 
+// The direction of a one-pixel line that crosses the whole picture.
+enum class Line { Column, Row };
+
+// 60 x 21 picture pixels: black, with one lime line at x = at or y = at.
+void DrawLimeLine(TBitmap& picture, Line line, int at) {
+    const bool columns = line == Line::Column;
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush()->Color = clBlack;
+    canvas->FillRect(Rect(0, 0, 60, 21));
+    canvas->Pen()->Color = clLime;
+    canvas->MoveTo(columns ? at : 0, columns ? 0 : at);
+    canvas->LineTo(columns ? at : 60, columns ? 21 : at);
+}
+
+// Checks that the form shows a 60 x 21 picture, black but for one lime line
+// at x = at or y = at.
+void ExpectLimeLineShown(TForm& form, Line line, int at) {
+    const bool columns = line == Line::Column;
+    SCOPED_TRACE(testing::Message() << (columns ? "column " : "row ") << at);
+    const QImage shown = form.Handle()->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        EXPECT_DOUBLE_EQ(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+    ASSERT_EQ(shown.width(), qRound(60 * scale));
+    ASSERT_EQ(shown.height(), qRound(21 * scale));
+    // Each picture pixel becomes whole device pixels of its own colour: no
+    // smoothing into neighbours, at any scale factor. The one-pixel line is a
+    // run of whole device columns or rows, lime from end to end.
+    const int across = columns ? shown.width() : shown.height();
+    const int along = columns ? shown.height() : shown.width();
+    std::vector<int> limeLines;
+    for (int i = 0; i < across; ++i) {
+        int lime = 0;
+        for (int j = 0; j < along; ++j) {
+            const int x = columns ? i : j;
+            const int y = columns ? j : i;
+            const QRgb device = shown.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(device == 0x000000 || device == 0x00FF00) << x << "," << y << " " << std::hex << device;
+            lime += device == 0x00FF00;
+        }
+        if (lime > 0) {
+            EXPECT_EQ(lime, along) << "device line " << i;
+            limeLines.push_back(i);
+        }
+    }
+    ASSERT_FALSE(limeLines.empty());
+    EXPECT_GE(int(limeLines.size()), int(std::floor(scale)));
+    EXPECT_LE(int(limeLines.size()), int(std::ceil(scale)));
+    EXPECT_EQ(limeLines.back() - limeLines.front() + 1, int(limeLines.size()));
+    EXPECT_NEAR(limeLines.front(), at * scale, 1.0);
+}
+
 // The paint box covers the client area before the window is shown (the
 // program sizes its bitmap from it), and Refresh paints through OnPaint at once.
 TEST(PaintBox, CoversClientAreaAndRefreshPaintsAtOnce) {
@@ -82,34 +135,25 @@
     const int before = f.paints;
     f.box->Refresh();
     EXPECT_EQ(f.paints, before + 1) << "Refresh must paint before it returns";
+    ExpectLimeLineShown(f.form, Line::Column, 7);
+}
 
-    const QImage shown = f.form.Handle()->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        EXPECT_DOUBLE_EQ(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+// Both directions, and both ends of each: a picture shifted by a pixel loses
+// the line at one of its edges.
+TEST(PaintBox, ShowsColumnsAndRowsInTheirPlaceUpToTheEdges) {
+    PaintBoxForm f;
+    f.form.Show();
+    QTest::qWait(20);
+    for (int x : {0, 30, 59}) {
+        DrawLimeLine(f.picture, Line::Column, x);
+        f.box->Refresh();
+        ExpectLimeLineShown(f.form, Line::Column, x);
     }
-    ASSERT_EQ(shown.width(), qRound(60 * scale));
-    // Each picture pixel becomes whole device pixels of its own colour: no
-    // smoothing into neighbours, at any scale factor. The one-pixel line is a
-    // run of whole device columns, lime from top to bottom.
-    std::vector<int> limeColumns;
-    for (int x = 0; x < shown.width(); ++x) {
-        int lime = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            const QRgb device = shown.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(device == 0x000000 || device == 0x00FF00) << x << "," << y << " " << std::hex << device;
-            lime += device == 0x00FF00;
-        }
-        if (lime > 0) {
-            EXPECT_EQ(lime, shown.height()) << "column " << x;
-            limeColumns.push_back(x);
-        }
+    for (int y : {0, 10, 20}) {
+        DrawLimeLine(f.picture, Line::Row, y);
+        f.box->Refresh();
+        ExpectLimeLineShown(f.form, Line::Row, y);
     }
-    ASSERT_FALSE(limeColumns.empty());
-    EXPECT_GE(int(limeColumns.size()), int(std::floor(scale)));
-    EXPECT_LE(int(limeColumns.size()), int(std::ceil(scale)));
-    EXPECT_EQ(limeColumns.back() - limeColumns.front() + 1, int(limeColumns.size()));
-    EXPECT_NEAR(limeColumns.front(), 7 * scale, 1.0);
 }
 
 }  // namespace
